The stencil shadow pass can take its light from a device light, but it only looks at that light's position. A directional light has no meaningful position: it is usually left at the origin, so volumes extruded by their own effect spread out from there, whichever way the light shines.

Make a directional shadow light throw shadows along its direction, parallel from one caster to the next wherever the casters stand. A directional light whose direction is zero should keep using its position, as now. Point and spot lights, and the fallback shadow point, must behave as they do today.

When the first caster turns up, the present code saves device light 0, works out a place called `at`, and overwrites light 0 with a white point light there. `at` starts as `ShadowLightPoint`. If `ShadowLightNumber` is not -1 and `GetLight` succeeds, `at` becomes that light's `position`. The light's `type` and `direction` are fetched in the same record, but nothing looks at them.

That is right for point and spot lights, which have a place. For a `LightDirectional` light the position carries no meaning, and whoever sets up such a light has no reason to fill it in. The borrowed light 0 therefore probably ends up at the world origin, and an effect that extrudes its volume away from light 0 pushes the shadow away from the origin instead of along the light.

Take a directional light with direction (0, -1, 0) and position (0, 0, 0), and a caster at (300, 50, 0). Today light 0 is placed at (0, 0, 0), so the ray through the caster runs along (300, 50, 0), which is sideways and slightly upwards, although the light shines straight down. A second caster at (-300, 50, 0) gets a shadow that leans the opposite way.

The comment beside the borrowing says that `UploadConstants` reads light 0 and that a volume with its own effect gets this position. A directional light therefore still has to reach the volumes as a point, because setting light 0 to a directional type would leave those effects with a position that means nothing. The sound equivalent is a point light very far away, against the direction in which the light travels.

One far point for the whole scene would be the smallest change, but its rays are only nearly parallel near the axis through that point. Two casters 20,000 units apart, seen from 100,000 units away, would get shadows differing by roughly 0.2 radians. I prefer to measure the distance from each caster, so that every caster sees the light from the same direction. This costs one `SetLight` per caster, and only when the light is directional.

With that rule the first caster gets its light at (300, 100050, 0) and the second at (-300, 100050, 0). Both rays now point straight down. A direction of (0, -2, 0) gives the same two places, because I normalise it before use; otherwise its length would scale the distance.

I set the distance to 1.0e5. It has to stay inside the 1.0e6 range that the borrowed point light already carries, in case an effect takes the range into account. It also should not be so large that float positions become coarse: around 100,000 the spacing of a float is 1/128, which is negligible compared with the length of the ray. At this distance the exact anchor hardly matters either, so `placement.position` is good enough: an anchor 1,000 units off tilts the rays by only about 0.01 radians. The limbs of one caster share its light position, and for an object of ordinary size their rays are parallel for practical purposes.

The order of reading matters. `ShadowLightNumber` may be 0, in which case the shadow light is the very light being borrowed. If I read it again for the second caster, I would get back the point light I had just written, with no direction in it. So the shadow light is read once, after light 0 is saved and before it is overwritten, and the result is kept in a local for the rest of the loop. The new `ReadShadowLight` returns a small record holding the point, the unit direction and whether the light is directional.

Degenerate input needs a defined answer. `math::Normalize` leaves a zero vector at zero, so a directional light with direction (0, 0, 0) has no direction to follow. In that case the record is not marked directional and its `point` is the light's position, which is exactly what happens today. When the number is -1 or `GetLight` fails, the record keeps `ShadowLightPoint`, again as now. Spot lights have a real position and take the same path as point lights.

For those lights the device also sees the same sequence as before: light 0 is written once, at the first caster, with the same type, white diffuse, range and attenuation. A point light at (0, 500, 0) still puts light 0 at (0, 500, 0) for the whole loop. I move the filling of that record into a helper, `VolumeLightAt`, so that both cases build the same light and differ only in where it stands. The comment on `ShadowLightNumber` also has to mention the directional case, since it is the description of what the number selects.

The static universe also draws shadow volumes, bracketed by `BeginShadowVolumes` and `EndShadowVolumes`, and neither of those functions needs to change. Its own choice of light therefore stays as it is. Volumes extruded by a processor rather than an effect are a point to check: they benefit only if they take their light from device light 0 too, which I assume but have not established from this code.

A test should use a directional light with position zero and two casters on opposite sides of the origin, and record the light 0 position while each caster's volumes are drawn. It should expect each caster's position minus the unit direction times 1.0e5. It should repeat this with `ShadowLightNumber` at 0, where a second read would go wrong, and check that light 0 is directional again afterwards. A zero direction should give the light's own position, and a point light should give one unchanged position for both casters.

@@ -23,7 +23,8 @@
 uint8_t MirrorClipPlane = 0;
 math::Matrix SavedViewMatrix = math::Identity();
 // Number of the device light that casts the shadows; at -1, or when the device cannot return that
-// light, DrawShadowLayer uses ShadowLightPoint.
+// light, DrawShadowLayer uses ShadowLightPoint. Of a directional light the direction counts, of
+// any other the position.
 int32_t ShadowLightNumber = -1;
 math::Vec3 ShadowLightPoint;
 
@@ -41,12 +42,27 @@
 constexpr uint32_t QuadFvf = gfx::FvfXyzRhw | gfx::FvfDiffuse;
 constexpr uint32_t QuadStride = 20;
 
+// How far from a caster the point light stands that takes the place of a directional one: far
+// enough for nearly parallel rays, and within the range VolumeLightAt gives the light.
+constexpr float DirectionalLightDistance = 1.0e5f;
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 gfx::Matrix ToDevice(const math::Matrix& m) {
     gfx::Matrix g;
     std::memcpy(&g, &m, sizeof g);
     return g;
+}
+
+// The white point light at `at` that the shadow volumes find as light 0 of the device.
+gfx::Light VolumeLightAt(math::Vec3 at) {
+    gfx::Light point{};
+    point.type = gfx::LightPoint;
+    point.diffuse = {1, 1, 1, 1};
+    point.position = {at.x, at.y, at.z};
+    point.range = 1.0e6f;
+    point.attenuation0 = 1.0f;
+    return point;
 }
 
 // Fog as the program has it (on only while fog is enabled in the core).
@@ -61,6 +77,34 @@
     // tested.
     const uint32_t camera = core ? uint32_t(core->renderCameraNumber) % 32u : 0u;
     return (o->cameraMask >> camera) & 1u;
+}
+
+// What DrawShadowLayer needs to know of the light that casts the shadows.
+struct ShadowLightSource {
+    bool directional = false;
+    math::Vec3 point;      // where the light stands, unless directional
+    math::Vec3 direction;  // the unit vector it shines along, when directional
+};
+
+ShadowLightSource ReadShadowLight(gfx::Device* d) {
+    ShadowLightSource light;
+    light.point = ShadowLightPoint;
+    gfx::Light other{};
+    if (ShadowLightNumber == -1 || gfx::Failed(d->GetLight(uint32_t(ShadowLightNumber), &other))) return light;
+    light.point = {other.position.x, other.position.y, other.position.z};
+    if (other.type == gfx::LightDirectional) {
+        // A zero direction stays zero when normalised; such a light keeps to its position.
+        light.direction = math::Normalize(math::Vec3{other.direction.x, other.direction.y, other.direction.z});
+        light.directional = math::LengthSq(light.direction) > 0;
+    }
+    return light;
+}
+
+// The place the volumes of `caster` are lit from. Measured from the caster, the place of a
+// directional light gives every caster the same direction, however far apart they stand.
+math::Vec3 ShadowLightPlace(const ShadowLightSource& light, const ObjectRecord* caster) {
+    if (!light.directional) return light.point;
+    return caster->placement.position - light.direction * DirectionalLightDistance;
 }
 
 // Stage 0 passes the quad's diffuse colour and alpha straight through.
@@ -194,6 +238,7 @@
     if (!d) return false;
     bool started = false, ok = true;
     gfx::Light saved{};
+    ShadowLightSource light;
     for (uint32_t i = 0; i < m.visibleCount; ++i) {
         ObjectRecord* o = m.visibleList[i];
         // An instance draws with its source's limbs and castsShadow, but its own camera mask,
@@ -204,21 +249,17 @@
             m.BeginShadowVolumes();
             // Light 0 is borrowed for a point light at the shadow light's place and put back after
             // the last volume. An effect's UploadConstants reads light 0, so a volume with its own
-            // effect gets this position.
+            // effect gets this position. The shadow light is read only here, before the first
+            // SetLight, since it may be light 0 itself.
             d->GetLight(0, &saved);
-            math::Vec3 at = ShadowLightPoint;
-            gfx::Light other{};
-            if (ShadowLightNumber != -1 && gfx::Succeeded(d->GetLight(uint32_t(ShadowLightNumber), &other)))
-                at = {other.position.x, other.position.y, other.position.z};
-            gfx::Light point{};
-            point.type = gfx::LightPoint;
-            point.diffuse = {1, 1, 1, 1};
-            point.position = {at.x, at.y, at.z};
-            point.range = 1.0e6f;
-            point.attenuation0 = 1.0f;
+            light = ReadShadowLight(d);
+        }
+        // A light with a place is set once for all casters, a directional one anew for each.
+        if (!started || light.directional) {
+            const gfx::Light point = VolumeLightAt(ShadowLightPlace(light, o));
             d->SetLight(0, &point);
-            started = true;
-        }
+        }
+        started = true;
         bool processor = false;
         for (int32_t k = 0; source->limbs && k < source->limbCount; ++k) {
             FrameRecord* limb = source->limbs[k];
